The three stripe colours of the fake desktop picture are spelled out as raw channel values where the picture is built and again where the overlay's painted frame is checked, so the two sets can drift apart. The picture is also built pixel by pixel through a nested conditional that is hard to read. State each stripe colour once and make the building code plain, with the picture and the checks unchanged.

`stripes` builds the desktop picture by visiting every pixel and choosing its colour with two chained conditionals: `qRgb(200, 0, 0)` below `third`, `qRgb(0, 200, 0)` below `2 * third`, and `qRgb(0, 0, 200)` for the rest. The overlay test then repeats the same three values when it checks the painted frame. Nothing ties the two sets together, so whoever changes a stripe has to find the matching expectation by eye, and a failing check prints bare numbers without saying which stripe was meant.

I give each stripe colour a name beside `kMaxima` and use the names in both places. The names say left, middle and right, because position is what the checks are about. For the building code I fill the whole image with the right stripe's colour and paint the other two as rectangles with `QPainter`, which the overlay test already uses. I could keep the loop and only swap in the names, but the reader would still have to work out from the conditionals that the result is three plain rectangles. I leave the odd pixel's colour as a literal: it is a separate marker, and the pick results are probably compared with it as a `ColorValue`, whose byte order differs from `QRgb`, so one shared constant would not serve both uses.

The borders must stay exactly where they are. With an image 800 pixels wide, `third` is 266. The present loop makes x from 0 to 265 red, 266 to 531 green and 532 to 799 blue. The new rectangles start at 0 and 266, each 266 wide, so they cover the same red and green ranges, and the fill leaves blue from 532 on. At ratio 2 the same desktop gives 1600 device pixels and a `third` of 533; green then runs from 533 to 1065 in both versions. The right stripe still takes the remainder when the width does not divide by three, and a short comment says so.

Two details of the painting matter. The rectangles are given in device pixels, so they have to be painted before the device pixel ratio is set on the image; otherwise the painter would scale the coordinates. The painter also has to end before `setPixel` writes the odd pixel and before the image is returned, so I call `end()` explicitly, as the overlay test does with its own painter. The colours are opaque and the rectangles lie on whole pixels, so no blending or smoothing can alter the values.

No new case is needed. The overlay test already pins what could go wrong: it reads one pixel on each side of the first border and the bottom-right corner, and these checks keep their positions and expected values. The odd pixel check at ratio 1 also stays, and it confirms that the marker is still written on top of the stripes.

@@ -28,6 +28,11 @@
 
 const THslMaxima kMaxima{360, 100, 100};
 
+// The colours of the stripes in the desktop picture, shared by the picture and the checks on it.
+const QRgb kLeftStripe = qRgb(200, 0, 0);
+const QRgb kMiddleStripe = qRgb(0, 200, 0);
+const QRgb kRightStripe = qRgb(0, 0, 200);
+
 // Three stripes across the desktop, in device pixels of `ratio` per desktop pixel: red on the
 // left third, green in the middle, blue on the right; one odd pixel at desktop (401, 300).
 QImage stripes(QSize desktop, int ratio) {
@@ -35,12 +40,13 @@
     // as desktop-sized.
     QImage image(desktop * ratio, QImage::Format_ARGB32);
     const int third = image.width() / 3;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y,
-                           x < third       ? qRgb(200, 0, 0)
-                           : x < 2 * third ? qRgb(0, 200, 0)
-                                           : qRgb(0, 0, 200));
+    // The right stripe also takes the pixels left over when the width does not divide by three.
+    image.fill(kRightStripe);
+    // Painted before the ratio is set, so the rectangles are in device pixels.
+    QPainter painter(&image);
+    painter.fillRect(0, 0, third, image.height(), QColor(kLeftStripe));
+    painter.fillRect(third, 0, third, image.height(), QColor(kMiddleStripe));
+    painter.end();
     // At ratio 2 the odd colour covers a single device pixel, the top-left of desktop pixel (401,
     // 300).
     image.setPixel(401 * ratio, 300 * ratio, qRgb(0x12, 0x34, 0x56));
@@ -166,9 +172,9 @@
     // Pixels just either side of the first stripe border show sharp colours with no blending, at
     // either ratio.
     const int third = desktop.width() / 3;
-    EXPECT_EQ(frame.pixel(third - 1, 10), qRgb(200, 0, 0));
-    EXPECT_EQ(frame.pixel(third + 1, 10), qRgb(0, 200, 0));
-    EXPECT_EQ(frame.pixel(desktop.width() - 1, desktop.height() - 1), qRgb(0, 0, 200));
+    EXPECT_EQ(frame.pixel(third - 1, 10), kLeftStripe);
+    EXPECT_EQ(frame.pixel(third + 1, 10), kMiddleStripe);
+    EXPECT_EQ(frame.pixel(desktop.width() - 1, desktop.height() - 1), kRightStripe);
     // A picture of twice the screen's pixels shows every other one; the magnifier shows them all.
     if (GetParam() == 1) {
         EXPECT_EQ(frame.pixel(401, 300), qRgb(0x12, 0x34, 0x56));
